The Misc tab tests exercise only one missing part, a null filter list at save. Also check that a reused tab forgets its old values when the source options and video object are missing at load, and that save writes nothing when either is missing, so regressions on incomplete channels are caught.

The header says that VideoMiscSettings::load starts from the initial state and accepts null for each of its three arguments, and that save does nothing unless all three are present. The save test repeats that rule in its comment, "Any of the three missing", but the lines below it pass only a null filter list. The load checks in the loop compare a tab with its expected fields after a load and say nothing about a second load in which parts are missing. A save that guarded only the filter list would therefore still satisfy the present partial checks.

I extend the two existing tests, because the rule belongs to load and save and both already have their JSON helpers there. For load, the tab first reads a complete nv264 setup and then loads again with null source options and a null video object. Reusing the tab matters: a fresh one would show the defaults even if load forgot to reset anything. That setup has scanType 1, GPU 2, an aspect option and h264_qsv decoding. After the second load I expect scan_type 0, gpu_number 0, decoder_choice 0 and both flags false.

For save, the existing partial object can serve again, since a save that writes nothing leaves it intact. I set scan_type to 1 each time so that a save which wrongly went ahead would have something to write. With the source options missing, scanType must stay absent from the video object and the filter list must stay empty. With the video object missing, the source must still hold "-c:v h264_qsv" and the filter list must again be empty. The present lines check only the null filter list, so neither of these inputs has an expected result there today.

I leave the return value of save unchecked in these cases, because the header does not clearly say whether the aspect warning applies when a part is missing. No production code has to change, since the expectations follow from the documented behaviour.

@@ -400,6 +400,18 @@
     EXPECT_EQ(tab.gpu_number, c.gpu);
     EXPECT_EQ(tab.gpu_number_enabled, c.gpu_enabled);
   }
+  // A reused tab keeps nothing of its last load when the source options and video are missing.
+  MiscJson full = misc_json(
+      R"(["-c:v h264_qsv"])",
+      R"({"codec": "nv264", "scanType": 1, "options": ["-aspect:v 16:9", "-gpu:v 2"]})", "[]");
+  VideoMiscSettings tab;
+  tab.load(full.source.get(), full.video.get(), full.filters.get());
+  tab.load(nullptr, nullptr, full.filters.get());
+  EXPECT_FALSE(tab.aspect_override);
+  EXPECT_EQ(tab.scan_type, 0);
+  EXPECT_EQ(tab.gpu_number, 0u);
+  EXPECT_FALSE(tab.gpu_number_enabled);
+  EXPECT_EQ(tab.decoder_choice, 0);
 }
 
 TEST(AdvancedVideoMisc, SaveByDecoderFamily) {
@@ -556,12 +568,24 @@
 
   // Any of the three missing: nothing at all is written.
   MiscJson partial = misc_json(R"(["-c:v h264_qsv"])", R"({"codec": "h264"})", "[]");
-  // A null filter list makes this one of the missing-part cases.
+  // First the filter list is missing.
   tab.load(partial.source.get(), partial.video.get(), nullptr);
   tab.scan_type = 1;
   tab.save();
   EXPECT_EQ(string_array(partial.source.get()), Texts{"-c:v h264_qsv"});
   EXPECT_EQ(cJSON_GetObjectItem(partial.video.get(), "scanType"), nullptr);
+  // Then the source options; a save that went ahead would write the scan type.
+  tab.load(nullptr, partial.video.get(), partial.filters.get());
+  tab.scan_type = 1;
+  tab.save();
+  EXPECT_EQ(cJSON_GetObjectItem(partial.video.get(), "scanType"), nullptr);
+  EXPECT_TRUE(string_array(partial.filters.get()).empty());
+  // Then the target's video object.
+  tab.load(partial.source.get(), nullptr, partial.filters.get());
+  tab.scan_type = 1;
+  tab.save();
+  EXPECT_EQ(string_array(partial.source.get()), Texts{"-c:v h264_qsv"});
+  EXPECT_TRUE(string_array(partial.filters.get()).empty());
 }
 
 // ----- Host -------------------------------------------------------------------------------
